While someone types into an EditBox, the caret should stand where the next character will appear, and it should stay in sight. Today, once the text is wider than the box, the caret and the newest characters run past the right edge and are clipped, so people type blind. With line breaks in the text, the caret stands beside the widest line at mid-height instead of after the last line. Keep the caret at the end of the last line and, during editing, inside the box. When editing ends, long text should show from its beginning again.

The layout code places the text label at `kTextPadding` from the left edge whatever the text is, and it places the caret one unit after the label's width. Neither position depends on the width of the box. `visit` then clips everything to the box's content rectangle, so whatever lies beyond the right edge is not drawn. For a short name this is fine, but for anything longer the part the user is working on is exactly the part that disappears.

A concrete case makes it plain. Take a box 100 units wide with 150 units of text. The label starts at 8, and the caret's x is 8 plus 150 plus 1, which is 159. The clip ends at 100, so the caret is 59 units outside it. Every further character is invisible as well, and the user gets no sign that typing still works.

The second fault has the same root, namely that the caret is computed from the label's overall size. With line breaks in the text, `getContentSize().width` is probably the width of the widest line, and the caret's y is always half the box height. Suppose the first line is 120 units wide and the last one 20, in a box 200 wide and 30 high with a line height of 20. The caret goes to x 129 and y 15, between the two lines and to the right of the wrong one. It belongs after the second line.

I treat these as one problem, because shifting the text to follow the caret only helps if the caret's position is right to begin with. So I first work out where the text ends, and then how far text and caret must move together to bring that point into the box. Two small functions in the unnamed namespace, next to `CaretNode`, can do this. They need no new members, so the class declaration stays as it is.

For the end of the text, a string without a line break keeps using the label's own width with no vertical offset, so the usual caret position does not change. With a break, I measure the part after the last `'\n'` using a temporary `Label` with the same font file and size. `Label` offers its lines and one line height but no width per line, so a measuring label is the most direct way that is certain to agree with the font actually in use. An empty last line needs no measuring, since its width is 0.

The vertical offset follows from the label being anchored at the middle of its left edge. With n breaks there are n plus 1 lines centred on the box's middle, so the centre of the last line lies n halves of a line height below it. This assumes that the label stacks its lines at `getLineHeight()` and keeps an empty last line. Its documentation says that line breaks are kept, but the exact spacing is worth checking in a test.

The horizontal shift is never positive. The caret's left edge may go as far as the box width minus the padding and the caret's own width, and beyond that the text slides left by the difference. For the 100-unit box that limit is 90, so the shift is 90 minus 159, or minus 69. The label then starts at minus 61, its text ends at 89, and the caret covers 90 to 92. In a very narrow box the limit could fall to the left of where the caret stands in an empty box, so I use that starting place as the lower bound, and an empty field never slides.

Vertically, the text moves up only when the caret's lower end would drop below the box. In the two-line example the caret's own place becomes x 29 and y 5, and half of the 20-unit line height would reach minus 5, so everything moves up by 5 and the caret spans 0 to 20. I cap the upward shift at the last line's distance from the middle. A single line therefore never moves vertically, even in a box lower than its line height, and one-line fields keep their look.

The shift applies only while `editing_` is true. A field that is merely displayed should show the beginning of its text, which is what it does now, and a value set from code should not appear scrolled to its tail. It follows that the layout must be refreshed when a session opens, because the box may already hold long text. `openKeyboard` does not do that today, so I call `updateDisplay` there before the delegate hears that editing began. `endEditing` already refreshes after `editing_` has been cleared, so long text returns to its start without further work.

I considered shrinking the font to fit instead, but that changes the look with every keystroke and becomes unreadable for long input. Keeping only the tail of the string in the label would also work on screen, but the label's string would then differ from the text, and anything reading the label would get a fragment. Moving the label leaves its string alone and relies on the clip that `visit` already sets up. That clip now cuts on the left as well, so its comment should say so.

The cost is modest. The temporary label exists only when the text contains a line break and its last line is not empty, and the autorelease pool drops it at the end of the frame. Text without a break, which is what a name field normally holds, adds a search for `'\n'` and a few additions per refresh. The delegate calls, the stored text and the length limit are not involved in any of this.

Tests should pin down four things. Short text keeps the caret at the padding plus the text width plus 1, whether or not the box is being edited. Long text puts the caret inside the box during editing, with the label moved by the same amount, and `closeKeyboard` brings the label back to `kTextPadding`. Opening the keyboard on a box that already holds long text shows the caret at once. In `InputMode::Any`, a long line followed by a short one puts the caret after the short one, and a trailing break puts it at the start of a new line.

@@ -1,6 +1,7 @@
 /*
  * The box keeps the entered text apart from the text an input method is still composing, and
- * updateDisplay shows the two joined, or the placeholder when both are empty. Typed input is
+ * updateDisplay shows the two joined, or the placeholder when both are empty. During editing it
+ * also shifts text that is too big for the box, so that the caret stays in view. Typed input is
  * cleaned and cut to the limit, then goes through changeText, which tells the delegate; setText
  * changes the text silently. A tap opens an editing session made of platform input, a listener for
  * touches elsewhere and a blinking caret. Its normal ways out meet in endEditing, which takes
@@ -24,6 +25,8 @@
 constexpr float kDefaultFontSize = 24;
 constexpr Color3B kDefaultPlaceholderColor{166, 166, 166};
 const char* const kBlinkKey = "EditBox.caret";
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;  // between the end of the text and the caret
 
 // The caret: a thin bar in the text's colour.
 class CaretNode : public Node {
@@ -37,6 +40,32 @@
 protected:
     CaretNode() = default;
 };
+
+// Where the label's text ends, measured from the middle of the label's left edge: x is the width
+// of the last line, y the (negative) way down to the middle of that line.
+Vec2 endOfText(const Label& label, float lineHeight) {
+    const std::string& text = label.getString();
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos) return Vec2(label.getContentSize().width, 0);
+    // The label is as wide as its widest line, so the last line is measured on its own.
+    const std::string lastLine = text.substr(lastBreak + 1);
+    float width = 0;
+    if (!lastLine.empty()) {
+        Label* measure = Label::createWithTTF(lastLine, label.getFontFile(), label.getFontSize());
+        if (measure) width = measure->getContentSize().width;
+    }
+    // The lines are centred as a block: each break puts the last line half a line lower.
+    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    return Vec2(width, -lineHeight * breaks / 2);
+}
+
+// How far text and caret must move together to bring a caret at `caret` into a box of `size`.
+// `start` is the caret's place in an empty box; the shift never carries the caret past it.
+Vec2 shiftIntoView(const Vec2& caret, const Vec2& start, const Size& size, float lineHeight) {
+    const float right = std::max(start.x, size.width - EditBox::kTextPadding - kCaretWidth);
+    const float below = std::max(lineHeight / 2 - caret.y, 0.0f);
+    return Vec2(std::min(right - caret.x, 0.0f), std::min(below, start.y - caret.y));
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
@@ -165,15 +194,19 @@
     placeholderLabel_->setString(placeholder_);
     placeholderLabel_->setVisible(empty);
     const Vec2 left(kTextPadding, size.height / 2);
-    textLabel_->setPosition(left);
     placeholderLabel_->setPosition(left);
     // A line height that is not positive is replaced by the font size, so the caret keeps a
     // height.
     const float lineHeight = textLabel_->getLineHeight() > 0 ? textLabel_->getLineHeight() : textLabel_->getFontSize();
-    caret_->setContentSize(Size(2, lineHeight));
-    // The caret stands one unit after the text: 50 units of text put it at the padding plus 51, an
-    // empty box at the padding plus 1. The placeholder's width plays no part.
-    caret_->setPosition(kTextPadding + (empty ? 0 : textLabel_->getContentSize().width) + 1, size.height / 2);
+    caret_->setContentSize(Size(kCaretWidth, lineHeight));
+    // The caret stands one unit after the last line: 50 units of text put it at the padding plus
+    // 51, an empty box at the padding plus 1. The placeholder's width plays no part.
+    const Vec2 gap(kCaretGap, 0);
+    const Vec2 caretSpot = left + (empty ? Vec2() : endOfText(*textLabel_, lineHeight)) + gap;
+    // Only an editing session shifts the text; otherwise long text shows from its beginning.
+    const Vec2 shift = editing_ ? shiftIntoView(caretSpot, left + gap, size, lineHeight) : Vec2();
+    textLabel_->setPosition(left + shift);
+    caret_->setPosition(caretSpot + shift);
 }
 
 void EditBox::changeText(std::string text) {
@@ -250,6 +283,8 @@
     platform::startTextInput(this);
     watchTouchesElsewhere(true);
     caret_->setVisible(true);
+    // The box may already hold text that is too long, which must now shift to show the caret.
+    updateDisplay();
     schedule([this](float dt) { blinkCaret(dt); }, kCaretBlinkSeconds, kBlinkKey);
     RefPtr<EditBox> keep = this;
     // Told last, when the session is fully set up, so the delegate may close the keyboard again
@@ -274,6 +309,7 @@
     unschedule(kBlinkKey);
     // Hidden after the timer is gone; a further blink would show the caret again.
     caret_->setVisible(false);
+    // With editing_ cleared, this also moves long text back to its beginning.
     updateDisplay();
     RefPtr<EditBox> keep = this;
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
@@ -285,7 +321,8 @@
 
 void EditBox::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    // Text longer than the box is cut at its edges.
+    // Text longer than the box is cut at its edges: on the right while it shows from its
+    // beginning, on the left once editing has shifted it to keep the caret in view.
     const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
     // The push and the pop must stay paired around the drawing, or the clip would spill over to
     // nodes drawn later. The invisible case leaves before the push for the same reason.
